The test that plays the bundled levels runs through them in a single loop inside one test, so a test filter cannot narrow it. Anyone tuning one level has to replay the others as well. I want to narrow a run through the environment variable `SAWLINE_TEST_LEVEL`. It should take a scene's name for all levels of that scene, or one level's name exactly as the failure trace prints it. Unset or empty, the test plays every level as today. A value that matches no level must fail and show the names that exist, so a typo cannot pass as success.

The test body calls `bundledLevels()`, asserts that there are at least three entries, and then loops over them inside one `TEST`. The framework's own filter works on whole tests, so the smallest thing it can select here is the complete set. For each level the loop builds a `TestWorld`, loads the scene and steps frames, which is the expensive part of the test.

The cost falls on whoever edits a level. When one level fails, the trace prints a name made of the scene, the word level and a number counted from 1. That name is exactly what a person wants to hand back to the test in order to replay the failing case. Today it is a local string built only for `SCOPED_TRACE`, so nothing else can compare against it.

The first alternative I consider is a value-parameterised test with one instance per level. It is the usual tool, but it renames the existing test, and anything that selects it by its present full name would then miss it. It would also read the scene files while tests are being registered, so a broken scene file would probably stop the whole test program instead of failing this one test. An environment variable keeps the test's name and keeps the reading of scenes inside the test body.

The variable is `SAWLINE_TEST_LEVEL`. I want it to accept the text that the trace already prints, so there is no second notation to learn or to keep in step. For that to hold, the name must be built in one place, so it becomes a member function `name()` on `Level`, and both the trace and the matching use it. `Level` stays an aggregate, because a member function does not affect brace initialisation from its four fields.

The matching itself goes into `chosenLevels`, which takes the list and the choice and returns the levels that fit, in their present order. A level fits when the choice is empty, when it equals the scene's name, or when it equals the level's full name. I keep the environment out of this function. The test body reads the variable and passes a plain string, so the rule can be checked without changing the process environment.

I compare whole strings and not prefixes. Suppose a scene called road has eleven levels and another scene is called roadside. With a prefix rule, the choice "road level 1" would also select levels 10 and 11, and the choice "road" would also select the levels of roadside. Equality gives one level for the first choice and eleven for the second, which is what the reader of a trace expects.

Take `SAWLINE_TEST_LEVEL` set to "road level 2" with those scenes present. At present the variable has no effect, and all twelve levels are played. With the choice in place, `chosenLevels` returns the single entry whose `index` is 1, because the name adds one to the index. The loop then builds one world, and the trace for it still reads "road level 2".

Now take "road level 12", which no scene has. If the loop simply ran over an empty list, the test would pass without playing anything, and that is the worst result a narrowing option can give. So the test asserts that the chosen list is not empty, and its message quotes the choice and lists the names that do exist through `levelNames`. The person sees the typo and the right spelling in the same place.

The check that at least three levels are found must keep looking at the complete list. If it looked at the chosen levels, any choice of a single level would fail at once. If it were dropped for narrowed runs, a lookup that loses scenes could go unnoticed. So the assertion on `levels.size()` stays where it is, ahead of the choice, and the loop runs over the chosen list after it.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by setting it to nothing. `std::getenv` returns a null pointer in the unset case, which must not be used to construct a `std::string`, so I turn it into an empty string first. An empty choice selects everything, and a run without the variable therefore plays the same levels, in the same order, with the same expectations as before.

`chosenLevels` copies the `Level` entries it keeps, including the parsed scene in `data`. Returning pointers would avoid that, but the result would then depend on the lifetime of the first list. Next to loading a scene and stepping it through its frames, the copies are probably negligible, so I prefer the simpler value type. The helpers need only `<cstdlib>` beyond the headers already included.

The rule deserves small tests of its own, because the long test only takes the empty path in ordinary runs. I build twelve entries by hand with an empty `data`, eleven for road and one for roadside, so no world is needed. The tests pin down that an empty choice keeps every level, that a scene's name takes only that scene's levels, that "road level 1" does not take 10 or 11, and that near misses such as "roa", "road level 0" and "road level 12" select nothing. The comment at the top of the file should also explain the variable, since that is where a person would look for it.

@@ -1,9 +1,13 @@
 // Every bundled level ends: each level of every scene with a runner, played with the strongest
 // upgrades bought and the screen held from the start, is won at a finish gate before the runner
 // reaches the end of its road. The levels are found in the scenes, so new ones are covered too.
+//
+// The environment variable SAWLINE_TEST_LEVEL narrows the run while a level is being worked on:
+// "<scene>" plays that scene's levels, "<scene> level <n>" (as failures name it) just one.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +45,29 @@
     json data;
     int index = 0;
     std::string startPath;  // the object carrying StartEvent
+
+    // The name in failures and in SAWLINE_TEST_LEVEL; it counts levels from 1.
+    std::string name() const { return scene + " level " + std::to_string(index + 1); }
 };
+
+// The names of `levels`, separated by commas.
+std::string levelNames(const std::vector<Level>& levels) {
+    std::string names;
+    for (const Level& level : levels)
+        names += (names.empty() ? "" : ", ") + level.name();
+    return names;
+}
+
+// The levels `choice` stands for, in their order: every level when it is empty, otherwise those
+// whose scene or own name it is. Whole names only, so "x level 1" is not "x level 10".
+std::vector<Level> chosenLevels(const std::vector<Level>& levels, const std::string& choice) {
+    std::vector<Level> chosen;
+    for (const Level& level : levels) {
+        if (choice.empty() || choice == level.scene || choice == level.name())
+            chosen.push_back(level);
+    }
+    return chosen;
+}
 
 // Scenes with a runner and a level list, one entry per level.
 std::vector<Level> bundledLevels() {
@@ -69,9 +95,13 @@
 TEST(EveryLevel, EndsInAWinOnItsRoadWithTheStrongestUpgradesAndTheScreenHeld) {
     const std::vector<Level> levels = bundledLevels();
     ASSERT_GE(levels.size(), 3u);
-    for (const Level& level : levels) {
-        const std::string name = level.scene + " level " + std::to_string(level.index + 1);
-        SCOPED_TRACE(name);
+    const char* variable = std::getenv("SAWLINE_TEST_LEVEL");
+    const std::string choice = variable ? variable : "";
+    const std::vector<Level> chosen = chosenLevels(levels, choice);
+    ASSERT_FALSE(chosen.empty()) << "SAWLINE_TEST_LEVEL is \"" << choice
+                                 << "\", which names none of: " << levelNames(levels);
+    for (const Level& level : chosen) {
+        SCOPED_TRACE(level.name());
         TestWorld world(level.data);
         Runtime& rt = world.rt();
         rt.store().setInt(keys::kLevel, level.index);
@@ -112,5 +142,37 @@
     }
 }
 
+// Eleven levels of one scene, and one of a scene whose name starts the same way.
+std::vector<Level> handMadeLevels() {
+    std::vector<Level> levels;
+    for (int i = 0; i < 11; ++i)
+        levels.push_back({"road", json(), i, ""});
+    levels.push_back({"roadside", json(), 0, ""});
+    return levels;
+}
+
+TEST(LevelChoice, IsEveryLevelWhenEmpty) {
+    const std::vector<Level> levels = handMadeLevels();
+    EXPECT_EQ(levelNames(chosenLevels(levels, "")), levelNames(levels));
+}
+
+TEST(LevelChoice, TakesOnlyTheLevelsOfTheNamedScene) {
+    const std::vector<Level> road = chosenLevels(handMadeLevels(), "road");
+    EXPECT_EQ(road.size(), 11u);
+    for (const Level& level : road)
+        EXPECT_EQ(level.scene, "road");
+    EXPECT_EQ(levelNames(chosenLevels(handMadeLevels(), "roadside")), "roadside level 1");
+}
+
+TEST(LevelChoice, TakesOneLevelByItsWholeName) {
+    for (const std::string name : {"road level 1", "road level 11", "roadside level 1"})
+        EXPECT_EQ(levelNames(chosenLevels(handMadeLevels(), name)), name);
+}
+
+TEST(LevelChoice, TakesNothingForANameNoLevelHas) {
+    for (const std::string name : {"roa", "road level", "road level 0", "road level 12"})
+        EXPECT_TRUE(chosenLevels(handMadeLevels(), name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace sawline
